Sharpen the tests for byte arrays as hexadecimal text, because some pass for the wrong reason. The round trip checks only the length of the text and trusts AreFdtVariantsEqual for the decoded bytes. The text with an embedded null would also be refused by a decoder that stops at the null, and 0A 1B is odd in length, so its blank proves little. Both directions should be checked against spelled-out values. Source arrays that do not start at 0, and both settings of each function's flag for good input, refused input and null pointers, should be covered too.

The two functions under test, ByteArrayToHexBSTR and HexBSTRToByteArray, are small, so the value of this file lies in how precisely it pins them. Several of its checks can succeed although the function is wrong. I want to close those holes without weakening any check that exists, and without expecting anything that the header does not promise.

The clearest hole is the embedded null. The present text is L"0\0" with a BSTR length of 2, and the comment says that the null is a character to be refused, not the end of the text. A decoder that wrongly stops at the null sees the single digit 0, finds an odd length and also returns E_INVALIDARG. So the check passes in both cases and cannot tell them apart.

A second text settles that: L"00\0\0" with length 4. A decoder that stops at the first null sees 00, which is one good pair, and answers S_OK with a single byte. A decoder that respects the length reaches the third character and returns E_INVALIDARG. I keep the shorter text as well, since it puts the null in the second place of a pair.

The list of bad texts has a similar flaw. Its comment says that every text except ABC has an even length, but 0A 1B has five characters. A decoder that tests the length first refuses it without ever looking at the blank, so the blank is not proven to be refused. I add L"0A 1", which has four characters and puts the blank first in the second pair. The odd text stays, and the comment now names both odd ones.

While I am in that list, the characters next to the accepted ranges are worth having, because a wrong comparison at the edge of a range is the usual mistake in a digit parser. The slash and the colon stand beside 0 and 9, the at sign and G beside A and F, and the backtick and g beside a and f. Each of them sits in a text of length 2, so the length cannot be the reason for the refusal.

Two more texts aim at other mistakes. In L"\u0130\u0141" the characters have the low bytes 0x30 and 0x41, which are the codes of 0 and A. A decoder that narrows each character to a byte would read 0A there and accept it. In L"0A0G" only the last character is wrong, so a decoder that writes its result too early would have replaced the destination by then. The checks on dest.vt and dest.lVal after each refusal catch that.

The other weakness is the round trip. It asserts that the upper-case text of the 256 bytes has length 512, and then compares the decoded array with the source through AreFdtVariantsEqual. That function comes from the same header as the two conversions. If it were too generous, the round trip would say little about the bytes, and a length alone says nothing about the digits.

I therefore build the expected values in the test itself. A loop over 0 to 255 pushes each byte into a vector and appends two characters from L"0123456789ABCDEF", at i / 16 and at i % 16. For 195 these are index 12 and index 3, which gives C3. The upper-case text must equal that string, and the bytes decoded from either case must equal the vector. The comparison through AreFdtVariantsEqual stays next to it, because it also says something about that function.

To compare decoded bytes I need them in a vector, so a small reader named BytesOf goes in beside HexOf. It uses ElementCount and ElementAt from the test support header and reads from index 0. If an array started elsewhere, ElementAt would report a failed read. It checks the type before it touches parray, because a destination that still holds a text must not be read as an array. I prefer this to SafeArrayAccessData, which would need a lock and an unlock in the test.

Decoding also deserves one short test that can be read at a glance. The text 1eF2aBCd must give 1E, F2, AB and CD. In every pair the two digits differ, so swapped halves show, and the last two pairs mix the cases within themselves. The destination starts as a text, which makes the test prove that an array takes the place of older content. Both values of the flag run, since the header ties the flag to empty text only.

In the other direction, the header speaks of two digits per byte and makes no demand on the lower bound. I fill an array of two bytes, 1E and F2, at lower bounds of -1, 0 and 5, and expect 1EF2 every time. An implementation that counts its indices from 0 would ask for index 0 of an array that holds only 5 and 6, and such a fetch fails with DISP_E_BADINDEX. With -1 it would miss the first element.

The same test runs strict and lenient. According to the header, lenient changes the answer only for sources that are not byte arrays, so good input must give the same digits and S_OK in both modes. In the table of refused sources, the array with two dimensions appears only as lenient, although the comment speaks of both modes. I add the strict row, and a single byte without an array as one more wrong type, which strict refuses and lenient turns into an empty text.

The null pointer checks need some care. The present ones run in lenient mode and use the first table entry, which is a text. In strict mode a text is itself an error, so I would not know which fault is reported first. For the strict check of the missing result pointer I pass a real byte array instead, so that the null pointer is the only fault and E_POINTER the only sensible answer. For decoding, the null destination is now tried with false as well as true.

Nothing outside the tests has to change. The new expectations rest on the header comments and on results that the present checks already demand for the other flag value, and I have still to confirm them by running the suite. The one I would watch is the text with U+0130 and U+0141, because it depends on how the decoder classifies characters beyond ASCII. The traces name the text and the flag, so a failure points at its case.

@@ -13,6 +13,18 @@
     CComBSTR text;
     *hr = ByteArrayToHexBSTR(&source, &text, lenient);
     return text.Str();
+}
+
+// Reads the bytes one by one from index 0, so that a test can compare them with a list of its own
+// and need not trust AreFdtVariantsEqual. Anything but a byte array marks the test and gives no bytes.
+std::vector<BYTE> BytesOf(const VARIANT& array)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
+    if (array.vt == (VT_ARRAY | VT_UI1))
+        for (LONG i = 0; i < static_cast<LONG>(ElementCount(array)); ++i)
+            bytes.push_back(ElementAt<BYTE>(array, {i}));
+    return bytes;
 }
 
 TEST(ByteArrayToHexBSTR, TwoUpperCaseDigitsPerByte)
@@ -31,12 +43,31 @@
     EXPECT_EQ(text.Length(), 0u);
 }
 
+TEST(ByteArrayToHexBSTR, SameDigitsFromAnyLowerBoundInBothModes)
+{
+    for (const LONG lower : {-1, 0, 5}) {
+        CComVariant source = ArrayWithBounds(VT_UI1, {{2, lower}});
+        // The two bytes differ, so a skipped or repeated element shows in the text.
+        const BYTE values[] = {0x1E, 0xF2};
+        for (LONG i = 0; i < 2; ++i) {
+            const LONG index = lower + i;
+            ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &values[i]), S_OK);
+        }
+        for (const bool lenient : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower bound " << lower << (lenient ? " lenient" : " strict"));
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(HexOf(source, lenient, &hr), L"1EF2");
+            EXPECT_EQ(hr, S_OK);
+        }
+    }
+}
+
 TEST(ByteArrayToHexBSTR, RefusedSources)
 {
     CComVariant missing;
     missing.vt = VT_ARRAY | VT_UI1;
     // Lenient turns a wrong type into S_OK with an empty text. It does not excuse a missing array
-    // or a second dimension, which fail in both modes or even when lenient.
+    // or a second dimension, which fail in both modes. A single byte without an array is a wrong type.
     const struct {
         CComVariant source;
         bool lenient;
@@ -48,6 +79,9 @@
         {VectorOf<USHORT>(VT_UI2, {1}), true, S_OK},
         {missing, false, E_UNEXPECTED},
         {missing, true, E_UNEXPECTED},
+        {CComVariant(BYTE{0x0A}), false, E_INVALIDARG},
+        {CComVariant(BYTE{0x0A}), true, S_OK},
+        {ArrayWithBounds(VT_UI1, {{2, 0}, {2, 0}}), false, E_INVALIDARG},
         {ArrayWithBounds(VT_UI1, {{2, 0}, {2, 0}}), true, E_INVALIDARG},
     };
     for (const auto& c : cases) {
@@ -60,6 +94,10 @@
     // Null pointers are refused in lenient mode too.
     EXPECT_EQ(ByteArrayToHexBSTR(nullptr, &text, true), E_POINTER);
     EXPECT_EQ(ByteArrayToHexBSTR(&cases[0].source, nullptr, true), E_POINTER);
+    // In strict mode a text would be a fault of its own, so the source here is a byte array.
+    const CComVariant bytes = VectorOf<BYTE>(VT_UI1, {0x0A});
+    EXPECT_EQ(ByteArrayToHexBSTR(nullptr, &text, false), E_POINTER);
+    EXPECT_EQ(ByteArrayToHexBSTR(&bytes, nullptr, false), E_POINTER);
 }
 
 // Hexadecimal text is the same in every locale.
@@ -80,6 +118,15 @@
     CComBSTR upper;
     ASSERT_EQ(ByteArrayToHexBSTR(&bytes, &upper, false), S_OK);
     ASSERT_EQ(upper.Length(), 512u);
+    // What the two directions must give, built without the functions under test.
+    std::vector<BYTE> expectedBytes;
+    std::wstring expectedText;
+    for (int i = 0; i < 256; ++i) {
+        expectedBytes.push_back(static_cast<BYTE>(i));
+        expectedText += L"0123456789ABCDEF"[i / 16];
+        expectedText += L"0123456789ABCDEF"[i % 16];
+    }
+    EXPECT_EQ(upper.Str(), expectedText);
     // The lower case form is made from the upper case one, so both texts must lead back to the
     // same bytes.
     CComBSTR lower(upper);
@@ -87,12 +134,27 @@
     for (const BSTR text : {upper.m_str, lower.m_str}) {
         CComVariant back;
         ASSERT_EQ(HexBSTRToByteArray(&back, text, false), S_OK);
+        EXPECT_EQ(BytesOf(back), expectedBytes);
         EXPECT_TRUE(AreFdtVariantsEqual(back, bytes));
         // The comparison above may not tell where the array starts, so the lower bound is checked
         // by itself.
         LONG lowerBound = -1;
         SafeArrayGetLBound(back.parray, 1, &lowerBound);
         EXPECT_EQ(lowerBound, 0);
+    }
+}
+
+TEST(HexBSTRToByteArray, OneBytePerPairInOrder)
+{
+    // The digits of each pair differ, so swapped halves show. The last two pairs mix the cases.
+    CComBSTR text(L"1eF2aBCd");
+    const std::vector<BYTE> expected = {0x1E, 0xF2, 0xAB, 0xCD};
+    // The flag concerns only empty text, so both values give the same bytes.
+    for (const bool emptyArray : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag " << emptyArray);
+        CComVariant dest(L"old");
+        ASSERT_EQ(HexBSTRToByteArray(&dest, text, emptyArray), S_OK);
+        EXPECT_EQ(BytesOf(dest), expected);
     }
 }
 
@@ -118,21 +180,29 @@
 
 TEST(HexBSTRToByteArray, BadTextLeavesTheDestination)
 {
-    // ABC has an odd length. The others are even but hold a wrong character in the first or second
-    // place of a pair, among them a blank, a sign and the x of a prefix.
-    for (const wchar_t* bad : {L"ABC", L"0G", L"G0", L"0A 1B", L"-1", L"0x"}) {
-        SCOPED_TRACE(WideToUtf8(std::wstring_view(bad)));
-        CComBSTR text(bad);
-        CComVariant dest(7);
-        EXPECT_EQ(HexBSTRToByteArray(&dest, text, true), E_INVALIDARG);
-        EXPECT_EQ(dest.vt, VT_I4);
-        EXPECT_EQ(dest.lVal, 7);
-    }
-    // The BSTR has length 2, so its null is a character to be refused, not the end of the text.
-    CComBSTR embeddedNull(2, L"0\0");
-    CComVariant dest;
-    EXPECT_EQ(HexBSTRToByteArray(&dest, embeddedNull, true), E_INVALIDARG);
+    // ABC and 0A 1B have an odd length. The others are even but hold a wrong character in the first
+    // or second place of a pair, among them a blank, a sign, the x of a prefix and the neighbours of
+    // the digits and letters in the character set. 0A0G is right up to its last character.
+    const std::wstring badTexts[] = {
+        L"ABC", L"0A 1B", L"0G", L"G0", L"0A 1", L"-1", L"0x", L"0A0G", L"/0", L"0:", L"@0", L"0`", L"g0",
+        // The low bytes of these two characters are the codes of 0 and A.
+        L"\u0130\u0141",
+        // A null within the length is a character to be refused, not the end of the text. Cut at its
+        // first null, the second of these would pass as 00.
+        std::wstring(L"0\0", 2), std::wstring(L"00\0\0", 4),
+    };
+    for (const std::wstring& bad : badTexts) {
+        for (const bool emptyArray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << WideToUtf8(bad) << " flag " << emptyArray);
+            CComBSTR text(bad);
+            CComVariant dest(7);
+            EXPECT_EQ(HexBSTRToByteArray(&dest, text, emptyArray), E_INVALIDARG);
+            EXPECT_EQ(dest.vt, VT_I4);
+            EXPECT_EQ(dest.lVal, 7);
+        }
+    }
     CComBSTR text(L"00");
+    EXPECT_EQ(HexBSTRToByteArray(nullptr, text, false), E_POINTER);
     EXPECT_EQ(HexBSTRToByteArray(nullptr, text, true), E_POINTER);
 }
 
